Each part of a typed number (the digits after an & prefix, the exponent and the decimal digits) gathers its digits and checks its limit in its own way. The decimal part is the weak one: it runs past its 18-digit limit to the end of the digits, letting the 64-bit value wrap, and only then refuses the number. Please make digit and sign reading consistent, so that every part stops as soon as its limit is broken and no gathered value can wrap. Every text must still give exactly the number it gives today, including 0 for refused ones.

Three places in this parser turn characters into a whole number: readPrefixed for the text after "&", readExponent for what follows "E" or "D", and the gather lambda in readDecimal. Each has its own loop, its own digit test and its own idea of when to check a limit. I want one way of taking a digit, and I want every limit to apply while the digits are being read.

The first two loops already behave well. readPrefixed refuses as soon as value passes 65535, and readExponent refuses as soon as value passes 324. Neither accumulator can come near the end of its type, because it is checked after every digit.

The decimal loop is different. It keeps going while isDecimalDigit accepts the next character, multiplies whole by ten each time, and leaves the comparison with maxDecimalDigits until both runs of digits are finished. Nineteen digits still fit in a std::uint64_t, but twenty may not. The wrap is well defined for an unsigned type, and the wrapped value is discarded because digits is then above 18, so no wrong number comes out. Still, the correctness of whole depends on a check made later, and a very long line is walked to its end for an answer that is settled at the nineteenth digit. The int counter grows with the line as well.

Take twenty nines as an example. Under the present code whole is 9999999999999999999 after nineteen digits, and the twentieth wraps it to 7766279631452241919. Then digits is 20, the check fails, and readDecimal returns std::nullopt. With the limit inside the loop, gathering stops when digits reaches 19, whole stays at 9999999999999999999, and the same check returns the same std::nullopt.

The tempting solution is one helper with a maximum value for all three cases, but that would change results. The decimal limit counts digits, and leading zeros are among them: eighteen zeros followed by a 1 make nineteen digits, so the text is refused today although its value is tiny. The exponent and the prefixed digits are limited by value, so there leading zeros cost nothing and "1E0005" has the exponent 5. A value limit of 10^18 - 1 on the decimal digits would start accepting that nineteen-digit text, and a digit count on the exponent could start refusing zeros that pass today.

So I share what is really the same and keep the two kinds of limit apart. Reader gets takeDigit, which takes the next character if it is a digit of the given base and gives its value. On top of it, readWhole reads a number limited by value, and both readPrefixed and readExponent use it. The decimal digits keep a small loop of their own, because they are limited by count and may be split by a point.

takeDigit can rely on digitValue alone. That function gives 99 for anything that is not a hexadecimal digit, which is above every base used here, and the letters "D" and "E" give 13 and 14, so in base 10 they end the digits and are left for the exponent marker test. At the end of the text peek gives '\0', which also maps to 99, so no separate atEnd test is needed. This makes isDecimalDigit redundant, and I drop it. Since takeDigit returns an optional, the loops have to test whether a digit is present, not whether it is non-zero; testing the optional itself does that, so a typed 0 counts as a digit.

readWhole returns std::nullopt when no digit follows, which replaces the digits == 0 tests in the two functions that use it. Its accumulator is a std::uint32_t. The larger limit is 65535 and the largest base is 16, so one more step from a value within the limit reaches at most 1048575, and the multiplication cannot overflow. I give 65535 a name beside the other limits, and I make the exponent limit the same unsigned type so that both can be passed without a conversion.

The sign is also read twice in the same two-step way: peek for a minus, then take either sign. takeSign does this once for both the number and the exponent. It must take at most one sign, as now. For "-+5" it takes the minus, the plus is not a digit, and the number has no digits and is refused. The opposite order, "+-5", also stops after its first sign.

In the decimal part, gather now stops once digits has gone one past maxDecimalDigits, and it returns how many digits it took. That return value makes the bool argument unnecessary: the count from the call after the point is fractionDigits, and without a point it is 0. Going one digit past the limit is deliberate, because the existing test on digits can then still tell eighteen digits from too many. If the limit is broken before the point, the second call takes nothing and the number is refused just the same.

An ordinary input shows that the accepted path is the same. For "-1.5E-3" the present code sets negative, gathers whole as 15 with digits 2 and fractionDigits 1, and reads the exponent as -3. The new code arrives at the same values: gather takes one digit, the point is taken, gather takes one more and returns 1, and readExponent gets 3 from readWhole and negates it. For "&HFFFF", readWhole gives 65535, and the same two casts turn it into -1 as before.

Once the loops no longer look ahead themselves, nothing outside Reader needs atEnd or peek, so I make them private. Reader then offers only operations that either take something that matches or leave the position alone, and a fourth loop with its own digit rule is harder to write by accident. The unconditional take goes away because takeDigit covers its uses.

The tests already pin the sign of "-0" and "-0.000E5", and both must stay negative. I would add cases around the limits: eighteen digits accepted, nineteen and twenty refused, nineteen digits that are mostly leading zeros refused, the same counts with a point among the digits, "1E0005" giving 100000, and "&HFFFF" giving -1 beside "&H10000" giving 0. Since the intent is that no result changes, each of these should hold both before and after the work, which makes them a fair check on the rewrite.

@@ -9,24 +9,30 @@
 namespace {
 
 constexpr int maxDecimalDigits = 18;
-constexpr int maxExponentDigitsValue = 324;
+constexpr std::uint32_t maxPrefixedValue = 65535;
+constexpr std::uint32_t maxExponentDigitsValue = 324;
 constexpr int maxPowerOfTen = 306;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 99;
+    return 99;  // a digit of no base
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
+// Takes pieces from the front of the text; what does not match stays there.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    bool atEnd() const { return position_ >= text_.size(); }
-    char peek() const { return atEnd() ? '\0' : text_[position_]; }
-    char take() { return text_[position_++]; }
+    // The value of the next character, taken if it is a digit of the base.
+    std::optional<int> takeDigit(int base) {
+        const int value = digitValue(peek());
+        if (value >= base) return std::nullopt;
+        ++position_;
+        return value;
+    }
+    // Takes one sign if there is one; true when it is a minus.
+    bool takeSign() { return !takeIf('+') && takeIf('-'); }
     bool takeIf(char a, char b = '\0') {
         const char c = peek();
         if (atEnd() || (c != a && (b == '\0' || c != b))) return false;
@@ -35,9 +41,25 @@
     }
 
 private:
+    bool atEnd() const { return position_ >= text_.size(); }
+    char peek() const { return atEnd() ? '\0' : text_[position_]; }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// A whole number in the given base: at least one digit, any number of
+// leading zeros, and nothing as soon as the value passes the limit.
+std::optional<std::uint32_t> readWhole(Reader& in, int base, std::uint32_t limit) {
+    auto digit = in.takeDigit(base);
+    if (!digit) return std::nullopt;
+    std::uint32_t value = 0;
+    for (; digit; digit = in.takeDigit(base)) {
+        value = value * base + *digit;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
 
 // "&" then a base letter (H 16, O or Q 8, B 2; anything else: base 8 with
 // the digits starting there), then digits gathered as an unsigned 16-bit
@@ -47,31 +69,18 @@
     if (in.takeIf('H', 'h')) base = 16;
     else if (in.takeIf('O', 'o') || in.takeIf('Q', 'q')) base = 8;
     else if (in.takeIf('B', 'b')) base = 2;
-    std::uint32_t value = 0;
-    int digits = 0;
-    while (!in.atEnd() && digitValue(in.peek()) < base) {
-        value = value * base + digitValue(in.take());
-        if (value > 65535) return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return Extended(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    const auto value = readWhole(in, base, maxPrefixedValue);
+    if (!value) return std::nullopt;
+    return Extended(static_cast<std::int16_t>(static_cast<std::uint16_t>(*value)));
 }
 
 // The exponent after "E" or "D": optional sign, at least one digit, and a
 // gathered value that never passes 324.
 std::optional<int> readExponent(Reader& in) {
-    const bool negative = in.peek() == '-';
-    in.takeIf('+', '-');
-    int value = 0;
-    int digits = 0;
-    while (isDecimalDigit(in.peek())) {
-        value = value * 10 + (in.take() - '0');
-        if (value > maxExponentDigitsValue) return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return negative ? -value : value;
+    const bool negative = in.takeSign();
+    const auto value = readWhole(in, 10, maxExponentDigitsValue);
+    if (!value) return std::nullopt;
+    return negative ? -static_cast<int>(*value) : static_cast<int>(*value);
 }
 
 // Ten to a whole power, formed as every power is: from the leading bit of
@@ -83,19 +92,23 @@
 }
 
 std::optional<Extended> readDecimal(Reader& in) {
-    const bool negative = in.peek() == '-';
-    in.takeIf('+', '-');
+    const bool negative = in.takeSign();
     std::uint64_t whole = 0;
-    int digits = 0, fractionDigits = 0;
-    auto gather = [&](bool fraction) {
-        while (isDecimalDigit(in.peek())) {
-            whole = whole * 10 + static_cast<std::uint64_t>(in.take() - '0');
+    int digits = 0;
+    // Takes digits up to one past the limit, which is enough to refuse the
+    // number and still fits in 64 bits; tells how many it took.
+    auto gather = [&] {
+        const int before = digits;
+        while (digits <= maxDecimalDigits) {
+            const auto digit = in.takeDigit(10);
+            if (!digit) break;
+            whole = whole * 10 + static_cast<std::uint64_t>(*digit);
             ++digits;
-            if (fraction) ++fractionDigits;
         }
+        return digits - before;
     };
-    gather(false);
-    if (in.takeIf('.')) gather(true);
+    gather();
+    const int fractionDigits = in.takeIf('.') ? gather() : 0;
     if (digits == 0 || digits > maxDecimalDigits) return std::nullopt;
     int exponent = 0;
     if (in.takeIf('E', 'e') || in.takeIf('D', 'd')) {
